The metrics output name is taken literally, so a game that always sets the same name gets every run appended to one file that keeps growing. Let the output name contain `{date}`, which stands for the local date as YYYY-MM-DD, so that lines can be kept in one file per day. Names without `{date}` must give the same path as today, and the time file must keep its fixed name.

`UpdatePaths` builds `m_outputPath` by joining `m_dataFolder` and `m_outputName` as they stand. With the folder "/data" and the name "/metrics-{date}.txt", the path today is "/data/metrics-{date}.txt", braces included, on every day. The handler for game-state changes passes the output name through as a plain value, so a game that wants daily files has to work out the date and build the name itself. The metrics code already deals with local time, which makes it the better place to do this.

I expand the name inside `UpdatePaths`, through a small helper next to `StartsWith`. On 5 March 2024 the same folder and name then give "/data/metrics-2024-03-05.txt", while "/metrics.txt" still gives "/data/metrics.txt". I choose year, month and day in that order because a folder listing then sorts the files by date, and the hyphens are safe in file names on the usual systems. Replacing with `kAll` means that a name using the placeholder twice gets the date in both positions.

The alternative is to expand the name each time a line is written, so that the file changes exactly at midnight. I decide against it, because the lines of one run that passes midnight would be split over two files, and the stored path would no longer be the file actually written. With the expansion in `UpdatePaths`, the date is the one on which the paths were last built. `m_outputName` itself keeps the placeholder, so a later rebuild picks up the date of that moment. `UpdatePaths` probably runs only when the folder or the name is set, and that is worth confirming, because it decides when a long run can move to a new file.

Only the output name is expanded. A data folder that happens to contain "{date}" is a real folder chosen elsewhere, so it must stay literal. `m_timeFilePath` stays the folder plus `kTimeFileName`, because a dated time file would probably lose the play time carried over from earlier days. The match is case-sensitive, so "{Date}" remains ordinary text. The helper returns early when the placeholder is missing, which spares ordinary names the time query. If the local time cannot be converted, `Os::LocalTime` returns zero fields and the date reads 1900-01-00, which is odd but still a usable file name. A placeholder used as a folder, as in "/{date}/metrics.txt", only works if that folder already exists, since building a path creates nothing.

A test should set a folder and a name with `{date}`, then compare `GetOutputPath` with a date computed in the test. Taking the date both before and after the call, and accepting either, avoids a failure at midnight. It should also pin down that a name without the placeholder gives the exact joined path, that two placeholders are both replaced, that a folder containing "{date}" is left alone, and that `GetTimeFilePath` still ends in "/time.dat".

@@ -28,6 +28,25 @@
 bool StartsWith(const TString& text, const char* start)
 {
     return std::strncmp(text.c_str(), start, std::strlen(start)) == 0;
+}
+
+// Stands for the local date in an output name; matched with its exact case.
+const char* const kDatePlaceholder = "{date}";
+
+// The output name with every placeholder replaced by today's local date: on 5 March 2024,
+// "/metrics-{date}.txt" becomes "/metrics-2024-03-05.txt". The year comes first so that the files
+// sort by day.
+TString ExpandOutputName(const TString& name)
+{
+    if (name.Find(kDatePlaceholder) < 0) {
+        return name;
+    }
+    const std::tm local = Os::LocalTime(std::time(nullptr));
+    const TString date
+        = TString::Printf("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    TString expanded = name;
+    expanded.Replace(kDatePlaceholder, date, TStringSearchFlags::kAll);
+    return expanded;
 }
 
 // Keeps the low 32 bits, so timer sums wrap as the clock does: 4294967295 becomes -1.
@@ -128,7 +147,10 @@
 void TMetricsState::UpdatePaths()
 {
     // Joined without a separator, which is why both names must begin with "/".
-    m_outputPath = m_dataFolder + m_outputName;
+    // The date is fixed here and not per line, so a run that passes midnight stays in one file.
+    // m_outputName keeps its placeholder, and the next rebuild uses the date of that moment.
+    m_outputPath = m_dataFolder + ExpandOutputName(m_outputName);
+    // Never dated: the play time has to carry over from one day to the next.
     m_timeFilePath = m_dataFolder + TString(kTimeFileName);
 }
 
